The transfer limit tests check that an endless body is cut at the exchange's body limit. They never use the lower body cap that a caller may ask for through `WebRequest::maxBodyBytes` or the last argument of `downloadBytes`. If that cap were ignored, or if it could raise the limit, these tests would still pass.

Please cover a cap of zero, one below the limit and one above it for both web requests and downloads. At the transfer level, please also show that a lowered limit cuts a longer body of announced length, and that a body which fits still ends as complete.

The test of endless bodies runs one `webRequest` and one `downloadBytes`, and expects 1024 * 1024 bytes from each. Neither call asks for a cap: the `WebRequest` gets only its URL, and `downloadBytes` gets only its first argument. Both expectations therefore describe the exchange's own body limit and say nothing about a limit that the caller lowers.

That matters because the cap is part of the interface. `WebRequest` has a `maxBodyBytes` field, `downloadBytes` takes a parameter of the same name, and both are documented in terms of `withBodyCap`: a value below the body limit lowers it, while 0 or a value above the limit changes nothing. A caller who expects a small answer relies on the first half of that rule, and the protection against a hostile server relies on the second half. If either entry point dropped the value on its way to the transfer, the present checks would not notice.

I extend this test with a small table instead of writing separate tests for each entry point. Its answer never ends, so the number of bytes kept is decided by the limit alone. Each row gives the cap and the number of bytes that must be kept, and both entry points run against every row. Each exchange still has a server of its own, as today, so the download does not have to wait until the first server has finished writing to a client that has gone.

Three caps are enough for this test. With a cap of 0, both calls keep 1048576 bytes, which is the result that the present lines already expect. With a cap of 100 * 1000, both must return 100000 bytes, a case that the present lines cannot express. With a cap of 2 * 1024 * 1024, both must again stop at 1048576 bytes, because a caller may not raise the limit. The value 100000 is not a multiple of 1024, so an implementation that cuts only at round buffer sizes would be caught.

I also compare the contents and not just the size. The expected body is a run of 'e' of the right length, so the comparison covers the old size check and also catches foreign bytes in the result. I use `EXPECT_TRUE` on the string comparison and print the size on failure, because `EXPECT_EQ` on two strings of a megabyte could fill the log with their contents. The check of `rawHeaders` stays, and it now runs for every cap.

An endless body cannot show the opposite mistake, where an exchange with a cap is reported as cut although everything arrived. For that I need a finite answer and the end reason from `runTransfer`. The `get` helper always takes `shortLimits()` as it is, so I give it an optional body cap that goes through `withBodyCap`. The default of 0 leaves the limits unchanged, which means that calls with only a URL build the same request as before.

The finite answer has 1000 bytes, 500 of 'p' followed by 500 of 'q', and `httpResponse` announces that length. A cap of 600 must give `BodyCapped` with the first 600 bytes, that is, all of the 'p' and 100 of the 'q'. The two letters show that the start of the body is kept and not its end. A cap of 1001 must give `Complete` with all 1000 bytes, and so must 0 and 2 * 1024 * 1024. I leave out a cap of exactly 1000: the documentation says that a larger body is cut, but it does not spell out which end reason an exact fit reports, and I do not want to fix that by accident.

Nothing in the program has to change, since `withBodyCap`, the request field and the download parameter already exist. The new tables and the helper's parameter use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The extra exchanges should cost little time, because each one ends at a body limit or after a short answer, and none has to wait for a time limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -47,10 +48,11 @@
   return limits;
 }
 
-TransferRequest get(const std::string& url) {
+// bodyCap lowers the body limit as a caller of the program may; 0 leaves it.
+TransferRequest get(const std::string& url, std::size_t bodyCap = 0) {
   TransferRequest request;
   request.url = url;
-  request.limits = shortLimits();
+  request.limits = withBodyCap(shortLimits(), bodyCap);
   return request;
 }
 
@@ -165,17 +167,26 @@
     }
     return After::Close;
   };
-  {
-    RawTestServer server(endless);
+  struct Row {
+    std::size_t cap;   // what the caller asks for
+    std::size_t kept;  // bytes of the endless body
+  };
+  // No cap, one below the body limit, and one above it, which must not raise it.
+  const std::vector<Row> rows = {
+      {0, 1024 * 1024}, {100 * 1000, 100 * 1000}, {2 * 1024 * 1024, 1024 * 1024}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("cap of " + std::to_string(row.cap));
+    const std::string expected(row.kept, 'e');
+    RawTestServer requestServer(endless);
     WebRequest request;
-    request.url = Text(server.url("/endless"));
+    request.url = Text(requestServer.url("/endless"));
+    request.maxBodyBytes = row.cap;
     const WebResponse response = webRequest(request);
-    EXPECT_EQ(response.body.size(), 1024 * 1024);
+    EXPECT_TRUE(response.body.str() == expected) << response.body.size() << " bytes";
     EXPECT_EQ(response.rawHeaders.str(), "HTTP/1.1 200 OK\r\n\r\n");
-  }
-  {
-    RawTestServer server(endless);
-    EXPECT_EQ(downloadBytes(Text(server.url("/endless"))).size(), 1024 * 1024);
+    RawTestServer downloadServer(endless);
+    const Bytes download = downloadBytes(Text(downloadServer.url("/endless")), nullptr, row.cap);
+    EXPECT_TRUE(download.str() == expected) << download.size() << " bytes";
   }
 }
 
@@ -203,6 +214,28 @@
   EXPECT_EQ(connections.load(), 1);
 }
 
+TEST(TransferLimits, ALoweredBodyLimitCutsOnlyALongerBody) {
+  const std::string body = std::string(500, 'p') + std::string(500, 'q');
+  RawTestServer server(byPath({{"/sized", respond(httpResponse(200, "OK", {}, body))}}));
+  struct Row {
+    std::size_t cap;
+    TransferEnd end;
+    std::size_t kept;
+  };
+  const std::vector<Row> rows = {
+      {600, TransferEnd::BodyCapped, 600},
+      {1001, TransferEnd::Complete, 1000},
+      {0, TransferEnd::Complete, 1000},
+      {2 * 1024 * 1024, TransferEnd::Complete, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("cap of " + std::to_string(row.cap));
+    const TransferResult result = runTransfer(get(server.url("/sized"), row.cap));
+    EXPECT_EQ(result.end, row.end);
+    EXPECT_EQ(result.body, body.substr(0, row.kept));
+  }
+}
+
 TEST(TransferLimits, SameHostRuleRefusesARedirectToAnotherPort) {
   RawTestServer elsewhere(byPath({{"/admin", respond(httpResponse(200, "OK", {}, "admin page"))}}));
   RawTestServer service(byPath({
